A client that is ready for several events, or that wants to acknowledge several backend messages, has to send a separate request document for each one. "client_ready_for_event" takes one event name, and "ack_backend_message" takes one "motd_id". Let both requests also accept a non-empty list of texts in that place, handled in the order given, with "is_system_notifcation_shown" applying to the whole list. A list with an element that is not text must be refused before any observer is called. Requests that carry a single text must keep working as they do now, and an empty list stays an error.

Two requests name a thing that clients naturally have several of, yet each takes exactly one. The "client_ready_for_event" row passes its whole payload to `VELJsonValue::toText`, and the "ack_backend_message" row reads "motd_id" through `text()`. Text conversion is strict, so an array in either place raises the JSON library's type error and no observer is called. A client cannot bundle the requests another way either, because the table serves only the first matching row of a document. A client starting up with three event subscriptions therefore has to send three documents.

I want one reader that turns either form into a `std::vector<std::string>`, so that the two rows agree on what a list means. `texts()` takes the JSON value itself rather than a payload and a key. That suits both callers: the event row has its names directly in the payload, while the acknowledgement row can pass `r.payload.at("motd_id")`. Using `at()` there keeps "motd_id" required, so a missing member still raises.

The observer interface already offers `uiReadyForEvent`, `acknowledgeBackendMessageAsSeen` and `systemNotificationShownForBackendMessage`, each for one name or id. I call them once per element instead of wishing for list versions, which would have to be declared in the interface and implemented by the agent. A separate request key for the plural form is the other obvious route, but it would give clients two names for the same operation. Accepting a list where a text stands today is additive, since an array there is currently an error.

The main decision is what to do with a bad element. Converting elements one at a time inside the calling loop would let ["a", 5] report "a" as ready and then raise on 5, which leaves the client with a request that is half applied and hard to repeat safely. Skipping the 5 would hide a client mistake. So `texts()` converts the complete list before it returns, and a wrong element raises while no observer has been called. In the acknowledgement row the flag is also read before the loop, so a missing "is_system_notifcation_shown" raises equally early.

An empty list needs a deliberate answer too. It names no event and no message, and today it is refused as a value that is not text. I keep that result by sending an empty array through `toText` along with every other value that is not a filled array. The client then learns nothing new about a request that asks for nothing, but a mistake is not silently accepted. Empty strings and repeated names are passed on as they come, because a single empty text is passed on today as well and deciding about duplicates belongs to the observers.

For the event payload ["status", "sites"], the present line raises in `toText` and nothing happens. With the new reader, the observers get `uiReadyForEvent` with "status" and then with "sites", both with the connection's `userId`. For {"motd_id": ["m1", "m2"], "is_system_notifcation_shown": false}, the present row raises while reading the id, whereas the new one acknowledges "m1" and then "m2". With the flag true, both ids go to `systemNotificationShownForBackendMessage` instead. The plain payload "status" becomes a list of one element and produces the same single log line and the same single call as now.

With more than one observer, the loops run over the names outside and over the observers inside, so all observers see the first name before any of them sees the second. In practice there is one engine agent, so this order mostly matters for reading the log. If an observer throws midway, the names already handled stay handled, which fits the table's rule that observers already called stay called. The comment in the "setCurrentlyDownloadedUpdateVersion" row compares its payload to that of the event row, and it has to change, because that row continues to take one text only.

A test should send a list to both rows and check the calls and their order, with the flag in each state for acknowledgements. It should also check that ["m1", 5] and an empty array raise without any observer call, and that a single text still gives exactly one call.

@@ -50,6 +50,19 @@
 int integer(const json& payload, const char* key) { return VELJsonValue::toInt(payload.at(key), true); }
 // As integer, but a boolean is refused.
 int number(const json& payload, const char* key) { return VELJsonValue::toInt(payload.at(key), false); }
+// One text or a list of texts, in the order given. The whole list is converted before the caller
+// gets any of it, so one element of a wrong type refuses the request as a whole. An empty list
+// names nothing and is refused by toText() like any other value that is not text.
+std::vector<std::string> texts(const json& value)
+{
+    if (!value.is_array() || value.empty())
+        return {VELJsonValue::toText(value)};
+    std::vector<std::string> list;
+    list.reserve(value.size());
+    for (const json& element : value)
+        list.push_back(VELJsonValue::toText(element));
+    return list;
+}
 // An optional member: null when the payload is no object or lacks it.
 const json* optional(const json& payload, const char* key)
 {
@@ -228,11 +241,12 @@
          }},
         {"client_ready_for_event",
          [](const Request& r) {
-             // The payload is the event name itself and not an object with members, as in
-             // {"client_ready_for_event": "name"}.
-             const std::string event = VELJsonValue::toText(r.payload);
-             OM::Log(OM::LogDebug, "handleUiReqClientReadyForEvent") << "got client ready for event:" << event;
-             r.each([&](IVELIpcServerObserver& o) { o.uiReadyForEvent(r.userId, event); });
+             // The payload is the event name itself or a list of names, and not an object with
+             // members, as in {"client_ready_for_event": "name"}.
+             for (const std::string& event : texts(r.payload)) {
+                 OM::Log(OM::LogDebug, "handleUiReqClientReadyForEvent") << "got client ready for event:" << event;
+                 r.each([&](IVELIpcServerObserver& o) { o.uiReadyForEvent(r.userId, event); });
+             }
          }},
         {"set_automatic_site_selection",
          [](const Request& r) {
@@ -406,7 +420,8 @@
          }},
         {"setCurrentlyDownloadedUpdateVersion",
          [](const Request& r) {
-             // As with client_ready_for_event, the payload is the text itself and has no members.
+             // As with client_ready_for_event, the payload has no members, but here it is always
+             // one text and never a list.
              const std::string version = VELJsonValue::toText(r.payload);
              r.each([&](IVELIpcServerObserver& o) { o.setCurrentlyDownloadedUpdateVersion(version); });
          }},
@@ -439,15 +454,19 @@
          }},
         {"ack_backend_message",
          [](const Request& r) {
-             const std::string id = text(r.payload, "motd_id");
+             // One id or a list of ids; the flag below holds for all of them.
+             const std::vector<std::string> ids = texts(r.payload.at("motd_id"));
              // The member's spelling is the clients' own.
-             if (flag(r.payload, "is_system_notifcation_shown")) {
-                 OM::Log(OM::LogInfo, "handleUiReqAckBackendMessage")
-                     << "System notification shown for backend message id:" << id;
-                 r.each([&](IVELIpcServerObserver& o) { o.systemNotificationShownForBackendMessage(id); });
-             } else {
-                 OM::Log(OM::LogInfo, "handleUiReqAckBackendMessage") << "Ack backend message id:" << id;
-                 r.each([&](IVELIpcServerObserver& o) { o.acknowledgeBackendMessageAsSeen(id); });
+             const bool shown = flag(r.payload, "is_system_notifcation_shown");
+             for (const std::string& id : ids) {
+                 if (shown) {
+                     OM::Log(OM::LogInfo, "handleUiReqAckBackendMessage")
+                         << "System notification shown for backend message id:" << id;
+                     r.each([&](IVELIpcServerObserver& o) { o.systemNotificationShownForBackendMessage(id); });
+                 } else {
+                     OM::Log(OM::LogInfo, "handleUiReqAckBackendMessage") << "Ack backend message id:" << id;
+                     r.each([&](IVELIpcServerObserver& o) { o.acknowledgeBackendMessageAsSeen(id); });
+                 }
              }
          }},
         {"get_site_flag", handleGetSiteFlag},
